The draw mode of preview_host can only be ended by someone closing its window, so a script cannot run the preview for a set time and check the result. Let draw take an optional SECONDS, a whole number from 1 to 86400, after which the host window goes away by itself. Such a timed run should print how many frames were drawn and why it ended. A bad SECONDS should give the usage text and status 2. In draw, the program should also finish when the animation stops for another reason or the window cannot be made.

The helper has two modes, and only one of them ends by itself. Host sets a timer that destroys its window after a number of seconds. Draw has no such timer: its host thread makes the window, announces it and then stays in Pump until that window is destroyed. A script that wants to look at the preview for five seconds therefore has to find the window and close it, or kill the process. Killing the process skips the orderly end in run.End, which is one of the things worth testing.

The natural extension is an optional last argument on draw with the same meaning as the one host already takes. Without it, the command must behave as it does now, because existing scripts probably pass exactly three values after draw. So argc 5 keeps its meaning, and argc 6 becomes the timed form. Today argc 6 matches no mode, so a call such as draw 7 152 112 5 prints the usage text and returns 2. No working call changes its meaning.

RunSettings has a frameLimit, and setting it to thirty times the seconds would be an obvious alternative. I decide against it because it tests the wrong thing. With a frame limit the run ends from the inside, while the host window is still there. In a real preview the host goes away under the child window, and the preview has to notice. Destroying the host window from a timer exercises that path, and it is also what host mode already does for an external process.

The timer code in Host is what draw needs, so I move it into a small function, DestroyAfter, that both modes call. The interval stays seconds times 1000 and the callback still destroys the window, so host mode keeps its timing. In draw the call has to be made inside the host thread's lambda. Windows lets only the creating thread destroy a window, and a window's timer belongs to that thread as well. That thread goes on to run Pump, which dispatches the timer message.

The clock starts when the window has been made, before the main thread begins the run. Start-up therefore uses part of SECONDS. With the pace of 30 and SECONDS of 5, the run can draw about 150 frames at most, and somewhat fewer in practice. A test should accept a range with a generous lower bound instead of an exact count. If the window disappears before the display has opened, the frame loop is probably never entered. In that case there is no report line, and status keeps its failure value unless Begin has set another.

A timed run that ends silently would tell a script little, so it prints one line with the frame count and the reason. State keeps frameCount as a 64-bit number, and StopReason has a fixed set of values, so a switch can give words for each of them. I print this only when SECONDS was given, so the standard output of the untimed form does not gain a line. For a host that went away the line should read something like "140 frames, window closed". Whether the display reports that as WindowClosed or as DisplayLost still has to be checked under Wine, and the printed reason makes the answer visible.

The line has to come before run.End. The contract of End says that a stop signal ends the program by that signal, so anything printed afterwards could be lost. For the same reason I flush standard output straight after the line. The exit status remains whatever End returns, so the report adds information without redefining success.

There is a second way for draw to hang. WM_CLOSE is posted only in the else branch, which never reaches the frame loop. If the loop stops with Escape or DisplayLost while the host window still exists, the code calls End and then waits in host.join for a window that nobody is closing. I post WM_CLOSE after both branches instead. When the host window is already destroyed, PostMessageW merely fails on the stale handle, and the join returns because Pump has ended. This also applies to the untimed form, which now finishes when its animation does.

The third hang is a window that was never made. MakeWindow can return null, and the lambda then enters Pump on a thread that has no window to post the quit message. Meanwhile the main thread would pass on a windowId of 0, which in DisplaySettings is the default and means that no window was given, so the run would probably open a window of its own. Draw now checks the handle once made is set. The host thread skips both the timer and Pump when the handle is null, so the join returns at once, and the program prints a message on standard error and returns 1.

SECONDS needs stricter reading than atoi, because a mistyped value would quietly become some other duration. ReadSeconds uses strtol with its end pointer and requires that the whole argument was consumed. The value 5 gives 5, whereas 5s stops at the s and is refused, and both 0 and 86401 fall outside the range. An empty argument reads as 0 and is refused too. Zero is a convenient result for refusal, since inside Draw it already means that there is no time limit, and main never passes a refused value on.

The upper limit is one day. That is far more than a test needs, and 86400 times 1000 fits easily in the timer's UINT interval. I leave SEED, WIDTH and HEIGHT as they are read today, because changing their treatment could alter calls that work now and is not needed for a timed run. The header comment and the usage text both describe the command line, so both have to mention the new argument.

A test should run draw with a small size and a few seconds, then check that the process ends without help and prints one line with a positive frame count and a reason. It should also check that 0, 5s and 86401 as SECONDS each return 2. The form without SECONDS deserves one check as well: close the window from outside and confirm that no report line appears.

@@ -3,11 +3,14 @@
 //   preview_host host SECONDS
 //     makes a window titled "preview host", prints its handle (as Windows
 //     hands it to particles.scr /p), and destroys it after SECONDS;
-//   preview_host draw SEED WIDTH HEIGHT
+//   preview_host draw SEED WIDTH HEIGHT [SECONDS]
 //     makes the window with a client area of WIDTH x HEIGHT and runs the
 //     animation of SEED in it at 30 frames a second through the very code
 //     of the screensaver's preview (a child window, the picture shrunk),
-//     until the window is closed.
+//     until the window is closed or the animation stops. With SECONDS (1 to
+//     86400) the window is destroyed that long after it was made, as when a
+//     real host goes away, and a line tells the frames drawn and why the
+//     run ended.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"preview host";
+
+// The longest timed draw: a day.
+constexpr long kMostSeconds = 24 * 60 * 60;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -58,30 +64,74 @@
   }
 }
 
+// Destroys `window` after `seconds`. Called on the thread that made the
+// window, the only one that may destroy it.
+void DestroyAfter(HWND window, int seconds) {
+  SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, [](HWND w, UINT, UINT_PTR, DWORD) {
+    DestroyWindow(w);
+  });
+}
+
+// The SECONDS of a timed draw: a whole number from 1 to kMostSeconds, or 0
+// when `text` is anything else.
+int ReadSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMostSeconds ? static_cast<int>(value) : 0;
+}
+
+// Why a run ended, in the words of a timed draw's report.
+const char* ReasonWords(StopReason reason) {
+  switch (reason) {
+    case StopReason::None:
+      return "not ended";
+    case StopReason::Escape:
+      return "escape";
+    case StopReason::FrameLimit:
+      return "frame limit";
+    case StopReason::WindowClosed:
+      return "window closed";
+    case StopReason::Signal:
+      return "signal";
+    case StopReason::DisplayLost:
+      return "display lost";
+  }
+  return "unknown";
+}
+
 int Host(int seconds) {
   HWND window = MakeWindow(320, 240);
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   std::fflush(stdout);
-  SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, [](HWND w, UINT, UINT_PTR, DWORD) {
-    DestroyWindow(w);
-  });
+  DestroyAfter(window, seconds);
   Pump();
   std::printf("gone\n");
   return 0;
 }
 
-int Draw(uint32_t seed, int width, int height) {
+// `seconds` is 0 for a run without a time limit.
+int Draw(uint32_t seed, int width, int height, int seconds) {
   // The host window lives on a thread of its own that takes its messages,
   // as the host of a real preview does.
   HWND window = nullptr;
   std::atomic<bool> made = false;
   std::thread host([&] {
     window = MakeWindow(width, height);
+    if (window != nullptr && seconds > 0) {
+      DestroyAfter(window, seconds);
+    }
     made.store(true);
     made.notify_all();
-    Pump();
+    if (window != nullptr) {
+      Pump();
+    }
   });
   made.wait(false);
+  if (window == nullptr) {
+    host.join();
+    std::fprintf(stderr, "preview_host: the window could not be made\n");
+    return 1;
+  }
   RunSettings settings;
   settings.display = DisplayKind::Window;
   settings.displaySettings.windowId = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
@@ -95,10 +145,17 @@
     StopReason reason;
     while ((reason = run.Frame()) == StopReason::None) {
     }
+    // Before End, which a stop signal does not return from.
+    if (seconds > 0) {
+      std::printf("%lld frames, %s\n", static_cast<long long>(run.state().frameCount),
+                  ReasonWords(reason));
+      std::fflush(stdout);
+    }
     status = run.End(reason);
-  } else {
-    PostMessageW(window, WM_CLOSE, 0, 0);
   }
+  // Whatever ended the run, the host window goes too; for one already
+  // destroyed the call fails and does no harm.
+  PostMessageW(window, WM_CLOSE, 0, 0);
   host.join();
   return status;
 }
@@ -109,10 +166,13 @@
   if (argc == 3 && std::strcmp(argv[1], "host") == 0) {
     return Host(std::atoi(argv[2]));
   }
-  if (argc == 5 && std::strcmp(argv[1], "draw") == 0) {
-    return Draw(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
-                std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "draw") == 0) {
+    int seconds = argc == 6 ? ReadSeconds(argv[5]) : 0;
+    if (argc == 5 || seconds > 0) {
+      return Draw(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
+                  std::atoi(argv[4]), seconds);
+    }
   }
-  std::fprintf(stderr, "usage: preview_host host SECONDS | draw SEED WIDTH HEIGHT\n");
+  std::fprintf(stderr, "usage: preview_host host SECONDS | draw SEED WIDTH HEIGHT [SECONDS]\n");
   return 2;
 }
